A document given as a local file URI, such as file:///d/a%20b.hrm, is treated as a relative path today, so the viewer looks for a file that does not exist. Accept file:/// URIs with percent escapes wherever document paths are normalized, because desktops and file managers often pass them.

NormalizeDocumentPath builds a std::filesystem::path directly from its argument and puts cwd in front when that path is relative. A URI such as "file:///d/a%20b.hrm" does not begin with a slash, so is_relative() is true for it. With cwd "/work", p becomes "/work/file:///d/a%20b.hrm", which names nothing useful, and the "%20" is still in it. With the change, p starts as "/d/a b.hrm", which is absolute, so cwd plays no part.

I convert the URI inside NormalizeDocumentPath rather than in BuildHandOverText. MainFrame.cpp also normalizes the path it opens, and it chooses the document kind from the result, so one conversion there serves a document opened directly as well as one handed over. A converted path begins with a slash and therefore cannot match the "file:///" prefix again. A second normalization does not decode it twice, and a file really named "a%20b.hrm" stays reachable by its plain path.

The prefix test is deliberately narrow: lower-case "file:" with an empty host. A URI with a host name or another scheme is handled as it is now, because guessing a local path for it would be wrong. A "%" without two hex digits after it is kept literally, so "file:///d/50%.hrm" gives "/d/50%.hrm". I also keep "%00" as text, since a file name cannot hold a zero byte and DecodeCopyData is documented to refuse a payload with a zero inside. The one visible cost is that a relative path which literally begins with "file:///" now means the URI; writing "./" in front of it still reaches such a folder.

A test should pin down the "%20" example with a cwd other than "/d", an escape in either letter case, a stray "%" at the end of the text, and "%00". It should also check that a plain path containing "%20" comes back undecoded. The existing expectations for paths like "/d/./a.hrm" and "a.hrm" are unaffected, because text without the prefix is returned unchanged.

@@ -19,6 +19,27 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The path that a local file URI names: "file:///d/a%20b.hrm" gives "/d/a b.hrm". Any other text
+// comes back unchanged.
+std::string PathFromFileUri(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  const auto is_hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string path;
+  // Starts at the third slash, which is the root of the path.
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    // "%00" stays as it is, since no file name holds a zero byte.
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2) && text.compare(i, 3, "%00") != 0) {
+      path.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 }
 
 std::string NormalizeDocumentPath(const std::string& path, const std::string& cwd) {
-  std::filesystem::path p(path);
+  std::filesystem::path p(PathFromFileUri(path));
   if (p.is_relative()) p = std::filesystem::path(cwd) / p;
   // Works on the text alone, so the file need not exist and links are not followed: "a/../b.hrm"
   // in "/home/u" gives "/home/u/b.hrm".
